`Path::bounds()` measures a curve only at its flattened samples. A short curve gets as few as two segments, so its highest or widest point usually falls between samples and the returned box is too small. Artwork defined in small units and enlarged afterwards can then stick out of the box that was measured for it.

Make the box reach the true extent of quadratic and cubic curves, within float rounding, whatever their size. Straight outlines must keep the box they have now, and an empty path must still give an all-zero box. Flattening for drawing must not change.

`bounds()` currently asks `flattened()` for the contours, without a transform, and takes the minimum and maximum over every sample point. For straight segments that is exact, because the end points are the extremes. For a curve it is only as good as the samples, and the comment above the function says so: curves count by their flattened samples.

The number of samples comes from `segmentsFor`, which rounds the control polygon's length up and clamps the result between 2 and 1024. That rule suits drawing, where a segment of about one pixel is fine enough. It suits measuring much less, because a path described in small units gets very few samples however large it is drawn later. The box then inherits an error that depends on the units the artist chose.

A small quadratic shows the size of the error. Take a start at (0, 0), a control point at (0.25, 0.5) and an end at (0.5, -0.5). The control polygon is about 1.59 long, so the curve gets 2 segments and is sampled at t = 0.5 and t = 1. The y values there are 0.125 and -0.5, and the present box therefore has a bottom of 0.125. The curve actually peaks at t = 1/3, where y is 1/6, or about 0.1667. A quarter of the height above the start level is missing from the box.

A longer cubic is closer but still wrong. With control values (0, 0), (1, 1), (2, -1) and (3, 0), the polygon is about 5.06 long and the curve gets 6 segments. The best samples reach y = 0.2778 at t = 1/6 and -0.2778 at t = 5/6. The real extremes are about 0.2887 and -0.2887, at t of about 0.2113 and 0.7887. More samples shrink the gap, but they close it only when a sample happens to land on the turning point.

One remedy would be to flatten more finely inside `bounds()`, for example by scaling up first and dividing the result afterwards. That costs more points for every call, and it still leaves an error whose size depends on the curve. Using the control points as the box would be cheap and safe, but it overshoots: the quadratic above would get a bottom of 0.5. Callers that centre or fit art by this box would see it shift for no good reason.

The extremes of a Bezier curve can be found directly, so I prefer to compute them. Along each axis, the largest and smallest values lie either at an end of the curve or where the derivative of that coordinate changes sign. For a quadratic the derivative is linear and has at most one root per axis. For a cubic it is quadratic and has at most two. Four parameters per curve are therefore always enough, and a small fixed array holds them without any allocation.

For the quadratic, the root is `(p0 - c) / (p0 - 2 * c + p1)`. The denominator is zero when the control value is the midpoint of the two ends, and the coordinate then moves in a straight line and has no turn. I want an explicit test for that case instead of a division by zero. The x axis of the first example is such a case, since 0, 0.25 and 0.5 are evenly spaced. On the y axis the formula gives -0.5 / -1.5, which is the expected 1/3.

For the cubic, I work with the steps `d0`, `d1` and `d2` between neighbouring control values. The discriminant then reduces to `d1 * d1 - d0 * d2`. If it is zero or negative, the derivative never changes sign, so the coordinate never reverses and the end points suffice. Otherwise I take the form of the quadratic formula that adds the square root with the sign of `half`. This avoids subtracting two nearly equal numbers. It also keeps `q` away from zero, so `d0 / q` is always a safe division. Only `q / bend` needs a check, for the case where the derivative is linear.

In the second example the y steps are 1, -2 and 1. The discriminant is 3, `bend` is 6 and `half` is -3, so `q` is about 4.732. The two roots come out as about 0.2113 and 0.7887, and `cubicPoint` gives y values of about 0.2887 and -0.2887 there. The x steps are all 1, so their discriminant is 0 and x adds no turn. The box becomes 0 to 3 across and about -0.2887 to 0.2887 down.

Roots at or outside 0 and 1 must be dropped, because the curve does not exist there and following them would inflate the box. The ends themselves need no root, since the end point is always added and the start is already in the box as the previous element's end. Evaluating the whole point at each root is harmless for the other axis, because that point lies on the curve too.

With this in place, `bounds()` can walk the elements directly and track the last end point, as any consumer of these verbs has to. It no longer builds contours just to measure them. The box is seeded from the first element's point, which requires every path to begin with a `Move`. That invariant is worth confirming once for each way of starting a contour. A lone `Move` still counts as a point, as its sample does now, and `Close` contributes nothing. The empty path returns a default `Box` before anything is read.

Callers do see a difference: a box around curves can grow slightly. The old samples all lie on the curve, so the new box contains the old one apart from float rounding. `Painter.cpp` measures an outline after transforming it and `LogoArt.cpp` also calls `bounds()`, so both probably receive boxes that are a fraction of a unit larger for some curved shapes. If any generated art is compared byte for byte, that comparison should be checked. Outlines made only of lines get the same minimum and maximum as before.

The declaration in `Path.h` describes the result as the box around the flattened outline. That remains true in the sense that matters, because every flattened sample lies on a curve that the box now encloses, to within rounding. The wording could later say that the curves themselves are measured, but nothing depends on it. `segmentsFor` and the sampling formulas stay as they are, so drawing keeps its points.

Tests should pin the two worked examples with a small tolerance, expecting a bottom of 1/6 for the quadratic and about 0.2887 either way for the cubic. A quadratic with its control point midway between the ends should give the box of a straight line. Another useful check scales a curved path up by a large factor, takes its bounds, and compares them with the scaled bounds of the small path; the two should now agree. Finally, a polygon should keep its exact corners and an empty path should still give four zeros.

@@ -2,7 +2,9 @@
 #include "tools/assetgen/Path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kovra::assetgen {
@@ -12,6 +14,14 @@
 
 float distance(Point a, Point b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Widens the box just enough to take in the point.
+void grow(Box& box, Point p) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
 }
 
 // Enough segments that each spans about one pixel of the curve's control polygon.
@@ -21,11 +31,76 @@
     return std::clamp(static_cast<int>(std::ceil(polygonLength)), 2, 1024);
 }
 
+// The parameters at which a curve turns back along x or along y. A cubic has at most two of them per
+// axis and a quadratic one, so four slots are always enough.
+struct Turns {
+    std::array<float, 4> values{};
+    std::size_t count = 0;
+
+    // The ends of a curve are measured anyway, so only a parameter strictly between them counts.
+    void add(float t) {
+        if (t > 0.0f && t < 1.0f) {
+            values[count++] = t;
+        }
+    }
+};
+
 // These are quadratic Bezier weights u², 2ut and t². At t = 0 the result is p0 and at t = 1 it is
 // p1; at t = 0.5 the weights are 1/4, 1/2 and 1/4.
 Point quadPoint(Point p0, Point c, Point p1, float t) {
     const float u = 1.0f - t;
     return {u * u * p0.x + 2 * u * t * c.x + t * t * p1.x, u * u * p0.y + 2 * u * t * c.y + t * t * p1.y};
+}
+
+// Half the derivative of one coordinate is (c − p0)·u + p1·t − c·t, which is zero at the t below.
+// Without a bend the coordinate moves in a straight line and never turns back.
+void addQuadTurns(Turns& turns, float p0, float c, float p1) {
+    const float bend = p0 - 2 * c + p1;
+    if (bend != 0.0f) {
+        turns.add((p0 - c) / bend);
+    }
+}
+
+// A third of the derivative of one coordinate is d0·u² + 2·d1·u·t + d2·t², where d0, d1 and d2 are
+// the steps between neighbouring control values. Sorted by t it is bend·t² + 2·half·t + d0.
+void addCubicTurns(Turns& turns, float p0, float c1, float c2, float p1) {
+    const float d0 = c1 - p0;
+    const float d1 = c2 - c1;
+    const float d2 = p1 - c2;
+    const float bend = d0 - 2 * d1 + d2;
+    const float half = d1 - d0;
+    const float discriminant = d1 * d1 - d0 * d2;
+    // The derivative keeps its sign here, so the coordinate never turns back.
+    if (discriminant <= 0.0f) {
+        return;
+    }
+    // The square root takes the sign of half, so the sum cannot cancel and q is never zero.
+    const float q = -(half + std::copysign(std::sqrt(discriminant), half));
+    turns.add(d0 / q);
+    if (bend != 0.0f) {
+        turns.add(q / bend);
+    }
+}
+
+// Both of these expect the start point to be in the box already.
+void growByQuad(Box& box, Point p0, Point c, Point p1) {
+    Turns turns;
+    addQuadTurns(turns, p0.x, c.x, p1.x);
+    addQuadTurns(turns, p0.y, c.y, p1.y);
+    for (std::size_t i = 0; i < turns.count; ++i) {
+        grow(box, quadPoint(p0, c, p1, turns.values[i]));
+    }
+    grow(box, p1);
+}
+
+void growByCubic(Box& box, Point p0, Point c1, Point c2, Point p1) {
+    Turns turns;
+    addCubicTurns(turns, p0.x, c1.x, c2.x, p1.x);
+    addCubicTurns(turns, p0.y, c1.y, c2.y, p1.y);
+    for (std::size_t i = 0; i < turns.count; ++i) {
+        grow(box, cubicPoint(p0, c1, c2, p1, turns.values[i]));
+    }
+    grow(box, p1);
 }
 
 } // namespace
@@ -270,23 +345,34 @@
     return contours;
 }
 
-// Curves count by their flattened samples, not their control points. A path with no points returns
-// a default Box.
+// Curves count by their true extent, not by their control points or flattened samples, so the box
+// fits the outline at whatever scale it is drawn later. A path with no points returns a default Box.
 Box Path::bounds() const {
-    bool any = false;
-    Box box;
-    for (const Contour& contour : flattened()) {
-        for (Point p : contour.points) {
-            // The first point seeds the box, so Box's initial values never enter the result.
-            if (!any) {
-                box = {p.x, p.y, p.x, p.y};
-                any = true;
-                continue;
-            }
-            box.left = std::min(box.left, p.x);
-            box.top = std::min(box.top, p.y);
-            box.right = std::max(box.right, p.x);
-            box.bottom = std::max(box.bottom, p.y);
+    if (_elements.empty()) {
+        return {};
+    }
+    // A path begins with a Move. Its point seeds the box, so Box's initial values never enter the
+    // result.
+    Point last = _elements.front().points[0];
+    Box box{last.x, last.y, last.x, last.y};
+    for (const Element& element : _elements) {
+        const Point* p = element.points;
+        switch (element.verb) {
+        case Verb::Move:
+        case Verb::Line:
+            grow(box, p[0]);
+            last = p[0];
+            break;
+        case Verb::Quad:
+            growByQuad(box, last, p[0], p[1]);
+            last = p[1];
+            break;
+        case Verb::Cubic:
+            growByCubic(box, last, p[0], p[1], p[2]);
+            last = p[2];
+            break;
+        case Verb::Close:
+            break;
         }
     }
     return box;
